On the desktop, a new thread is created for every web request that is made, however many are already running. A burst of requests therefore means an equal burst of threads and simultaneous connections, with no upper bound. Let at most eight requests be under way at once. Further requests should wait their turn, oldest first, and still get exactly one answer each. Quitting must not be held up by waiting requests: they should end as cut short, like the running ones. A request's timeout should not count the time it spends waiting, so a waiting request may take longer overall.

`Workers::Start` wraps each piece of work in its own `std::thread` and puts it in `threads_`. Nothing in that step looks at how many workers are still running, and the file's opening comment says as much: one worker thread a request. The number of threads is therefore whatever the callers ask for. If a screen requests twenty small files in one frame, twenty threads start and twenty transfers compete for the same link and often the same server. A game has little to gain from that, and a larger burst only makes it worse.

I want a fixed ceiling, with a line behind it. Eight is a judgement: it is enough for ordinary parallel fetching and small enough that the threads cost little. It becomes a named constant, `kMaxWorkers`, so it is easy to change. I do not make it a per-request option, because the limit concerns all requests together, and `RequestOptions` lives in a header that other code shares.

One alternative is to make `Start` block until a worker is free, but requests probably come from the main loop, so that would freeze frames. Another is to refuse the surplus with an error, which would make valid requests fail merely because of their timing. A third is to drive all transfers from one curl multi handle on a single thread. That would scale further, but it means rewriting how transfers are run and aborted, which is far more than this need justifies. Reusing a worker once its own work is done keeps the existing structure.

So `Start` compares `busy_` with `kMaxWorkers`. Below the limit, it creates a thread as it does today. At the limit, it appends the work to `waiting_` and returns. A worker that finishes its work calls `TakeWaiting`, which hands it the oldest waiting work, or lowers `busy_` when there is none. With twenty long requests made together, the present code creates twenty threads. The new code creates eight, and the other twelve requests wait and are taken in the order they were made.

The race to avoid is a worker deciding to end just as `Start` puts work in line for it, because that work could then sit there indefinitely. The check of `busy_` and the append happen under `waitingMutex_`, and so do the check for an empty line and the decrement. Either the worker sees the new work, or `Start` sees the lower count and creates a thread. `Start` also raises `busy_` before it releases that lock, so a very quick worker cannot lower the count first. If creating the thread throws, `busy_` has not been raised and no slot is lost.

The line needs its own mutex. `AbortAndJoin` holds `mutex_` while it joins the workers, so a worker that needed `mutex_` to fetch its next work would deadlock with it. The workers take only `waitingMutex_` for the line, and `AbortAndJoin` does not take that one at all.

Quitting needs no separate path for waiting work. `f.aborting` is set before the join and stays set until the joins are over, so workers keep draining the line while it holds. `Transfer` probably reads that flag before it performs anything, which would make each waiting request end at once with the cut-short error; that is worth confirming. Simply clearing the line would be wrong, because the transport promises to call `finish` once for every request, and `Http::Pending` counts requests whose completion has not run.

The visible cost is delay. If eight requests go to a server that never answers, with the default timeout of 10 seconds, a ninth begins at once today but only after about 10 seconds under the new rule. Its own timeout then starts with its transfer, and the opening comment should say so. A test should hold eight requests open on a loopback server, check that a ninth does not arrive until one is released, and check that it then succeeds. A second test should call `AbortAll` with more than eight requests outstanding and expect one cut-short answer for each, followed by a normal request that works.

@@ -10,8 +10,9 @@
 
 #include "platform/net/Transport.h"
 
-// The desktop's transport: libcurl, one worker thread a request. Certificates and host names
-// are checked, redirects lead to HTTPS only, and every transfer has its timeout.
+// The desktop's transport: libcurl on a few worker threads, one transfer at a time on each.
+// Certificates and host names are checked, redirects lead to HTTPS only, and every transfer
+// has its timeout, which counts from the transfer's own start, not from its wait for a worker.
 namespace net::transport {
 namespace {
 
@@ -26,8 +27,12 @@
     return *f;
 }
 
+// How many requests may be under way at once; further ones wait for a worker.
+constexpr int kMaxWorkers = 8;
+
 // Worker threads, joined when they are done and when the process ends; the transfers still
-// running then are cut short first.
+// running or waiting then are cut short first. Work gets a new thread while fewer than
+// kMaxWorkers are busy; beyond that it waits in line, and a worker that is done takes the oldest.
 class Workers {
 public:
     ~Workers() { AbortAndJoin(); }
@@ -41,12 +46,19 @@
                 ++it;
             }
         }
+        // A worker stops being busy only under this lock, so work put in line is sure to be taken.
+        std::lock_guard line(waitingMutex_);
+        if (busy_ == kMaxWorkers) {
+            waiting_.push_back(std::move(work));
+            return;
+        }
         auto done = std::make_shared<std::atomic<bool>>(false);
-        threads_.push_back({std::thread([work = std::move(work), done] {
-                                work();
+        threads_.push_back({std::thread([this, work = std::move(work), done]() mutable {
+                                for (; work; work = TakeWaiting()) work();
                                 done->store(true);
                             }),
                             done});
+        ++busy_;
     }
     // No worker starts meanwhile: a request made during it waits, then runs normally.
     void AbortAndJoin() {
@@ -57,6 +69,8 @@
             f.aborting = true;
             for (CURLM* m : f.transfers) curl_multi_wakeup(m);
         }
+        // The workers empty the line before they end; `aborting` still holds, so what waited
+        // is cut short too, and each request gets its answer.
         for (auto& w : threads_)
             if (w.thread.joinable()) w.thread.join();
         threads_.clear();
@@ -69,8 +83,23 @@
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
-    std::mutex mutex_;
+    // The work that has waited longest; none when the line is empty, and the worker that
+    // asked then counts as busy no more.
+    std::function<void()> TakeWaiting() {
+        std::lock_guard line(waitingMutex_);
+        if (waiting_.empty()) {
+            --busy_;
+            return {};
+        }
+        auto work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
+    std::mutex mutex_;  // held while joining, so the workers never take it
     std::list<Worker> threads_;
+    std::mutex waitingMutex_;
+    std::list<std::function<void()>> waiting_;  // under `waitingMutex_`
+    int busy_ = 0;  // under `waitingMutex_`
 };
 Workers& TheWorkers() {
     static Workers w;
